The PNG tests never write a picture without alpha, although the encoder offers that choice, so a swapped colour channel or a wrong alpha flag there would go unnoticed. Cover that kind of file: its header should report no alpha, and the colours should survive a round trip exactly.

`encodePng` takes a `PngWriteOptions` whose `hasAlpha` defaults to true, and the PNG tests call it without options, as `encodePng(pic.data(), 16, 16, 64)` does. They therefore exercise only the RGBA path. With `hasAlpha` set to false the encoder writes RGB and drops the fourth byte of each pixel, so three-byte pixels have to be packed on writing and expanded to four bytes on reading. A mistake in either step would pass the present tests.

The existing round trip ends with `EXPECT_EQ(image.pixels, pic)`, and that comparison cannot simply be reused. The sample picture carries varied fourth bytes, which an RGB file does not store, so whole pixels would differ even when the codec is right. I want a small helper, `colourBytes`, that keeps B, G and R and skips every fourth byte, applied to both sides. For the bytes 10, 20, 30, 40, 50, 60, 70, 80 it gives 10, 20, 30, 50, 60, 70. Flattening the sample picture's alpha to 255 first would also allow a whole comparison, but it would rest on the value that the decoder fills in, and it would no longer show that varied alpha in the source leaves the colours alone.

For a 7 by 5 picture the source has 140 bytes and the comparison covers 105 of them. Because the result is compared as a whole vector, a decoder that returned three bytes per pixel would fail on length, and swapped channels would fail on content. The decoded fourth byte is probably 255, but the codec's interface does not state it, so I leave that value unchecked.

The header check matters as well: `noAlpha` means that the file has neither an alpha channel nor a transparency chunk, so it must be true for this file. `PngHeader` starts with `noAlpha` false, so the check can pass only if `readPngHeader` sets it. The rows use a pitch of `w * 4`, without padding, to keep this case about alpha alone.

@@ -28,6 +28,14 @@
   std::vector<uint8_t> p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
   return p;
+}
+
+// The B, G and R bytes of a four-byte-per-pixel picture, without the fourth byte of each pixel.
+std::vector<uint8_t> colourBytes(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> c;
+  for (size_t i = 0; i < bgra.size(); ++i)
+    if (i % 4 != 3) c.push_back(bgra[i]);
+  return c;
 }
 
 }  // namespace
@@ -117,6 +125,20 @@
   // The decoded pixels are packed 28 bytes to a row, so they match the unpadded picture only if
   // the padding was skipped.
   EXPECT_EQ(image.pixels, pic);
+}
+
+TEST(Png, RoundTripWithoutAlpha) {
+  const int w = 7, h = 5;
+  auto pic = samplePicture(w, h);
+  auto file = encodePng(pic.data(), w, h, w * 4, {.hasAlpha = false});
+  ASSERT_FALSE(file.empty());
+  PngHeader header;
+  ASSERT_EQ(readPngHeader(file, header), kPngOk);
+  EXPECT_TRUE(header.noAlpha);
+  PngImage image;
+  ASSERT_TRUE(decodePng(file, image));
+  // The file does not store the fourth bytes, so only the colours can be compared.
+  EXPECT_EQ(colourBytes(image.pixels), colourBytes(pic));
 }
 
 TEST(Png, DamagedInputsAreRefused) {
